Log the target of product steps that act on a named thing

The steps that take a service name, a file path, a program group name or a shortcut name log only their own name. When such a step is called for several targets, the verbose log shows identical lines, and nobody can tell which service would have been uninstalled or which DLL reference released. Each of these steps should also show the name or path it was given, even an empty one, after the existing message on the same line. The log lines of steps without such an argument, and the answers of every step, should stay as they are.

Each step here hands its own name to NotInThisBuild, which writes "%s: not part of this build" at kLogVrb under kLogSystem and returns 0. The steps that take a std::string_view leave that parameter unnamed, so the value is gone before the log call is made. The log line is the one visible effect of such a step, which makes the lost argument the most useful thing it could have reported.

The loss matters because callers do use these steps for different targets. The clean-up of an earlier installation passes a service variable to IsServiceRunning and UninstallService and then calls UninstallService again with a fixed name, while RemoveProgramGroup and DeleteDesktopShortcut are called from two separate files with different names. Today the lines from those calls differ only in their time, so a reader of the log cannot check that the chain asked for the right things.

Take UninstallService("Spooler") followed by UninstallService("Fax"). At present both calls log "UninstallService: not part of this build". With the target included, the first logs UninstallService: not part of this build ("Spooler") and the second ends in ("Fax"). Both calls still return 0. IsServiceRunning("Spooler") gains the same ending and still answers false, because it compares the returned 0 with 0.

I put the target after the existing message instead of between the step name and the colon. Anything that searches the log for a step name followed by "not part of this build" then still finds its line. A comparison against the complete line of one of the seven affected steps would notice the difference, so I still have to check whether any test does that. It stays at one entry per call with the same level and category, so the number of entries does not change either.

For the helper I prefer a second overload of NotInThisBuild to a default argument on the present one. With a default of an empty view, a step called with an empty name would look the same as a step that takes no name, and an empty service name or path is exactly the kind of caller mistake the log should reveal. With the overload, UninstallService("") logs a pair of empty quotes in the parentheses. The steps that have no target keep calling the one-argument form, so their text cannot change. The new form must return 0 as well, since IsServiceRunning and the status functions rely on the same two readings of that value, and I want its comment to say so.

A std::string_view need not end in a NUL, so its data() must not go straight to a %s conversion. Copying it into a std::string and passing c_str() solves that, and the temporary lives until the LogMessage call has finished. It also gives a valid empty string for a default-constructed view, whose data pointer is null. The copy costs little next to writing a log entry. A percent sign in a path is harmless, because the target is an argument and not part of the format string.

The opening comment has to follow. It says that arguments are ignored, which will no longer hold for names and paths, and it speaks of one helper, where there will be two forms of the same function. The bool parameters remain ignored, and the comment should state that plainly. It should also keep the more important promise that no argument influences an answer, so nobody takes the named parameters as a sign that these steps have begun to do real work.

A test should call a step such as ReleaseSharedDllRef with a path containing backslashes, then read the last of TheLog().Entries() and compare its whole text, level and category. A second case should pass a view cut from the middle of a longer string, to pin down that only the viewed characters appear. A third should pass an empty name and expect the empty quotes. RemoveMailScanner can stand for the steps without a target, with its line still ending in "not part of this build". Alongside the text, the status steps should be checked for 0 and IsServiceRunning for false.

@@ -1,8 +1,9 @@
 /*
  * Answers the product-specific steps of the process chain without touching the machine. Each
- * function passes its own name to one helper, which logs it and returns 0, and the function turns
- * that 0 into its own return type: a success status, false, an empty string or nothing. Arguments
- * are ignored, no state is kept, and the steps can be called in any order.
+ * function passes its own name to NotInThisBuild, which logs it and returns 0, and the function
+ * turns that 0 into its own return type: a success status, false, an empty string or nothing. A
+ * name or path given to a step is logged beside it; flags are ignored. No argument changes an
+ * answer, no state is kept, and the steps can be called in any order.
  */
 #include "winops/product_steps.h"
 
@@ -18,16 +19,31 @@
   return 0;
 }
 
+// For the steps that act on one named thing: a service, a file, a program group or a shortcut.
+// The quotes make an empty target visible in the log. The copy is needed because a view does not
+// have to end in a NUL. Returns 0 for the same two readings as above.
+std::uint32_t NotInThisBuild(const char* step, std::string_view target) {
+  LogMessage(kLogVrb, kLogSystem, "%s: not part of this build (\"%s\")", step,
+             std::string(target).c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t InstallProductServices() { return NotInThisBuild("InstallProductServices"); }
 std::uint32_t RemoveProductServices() { return NotInThisBuild("RemoveProductServices"); }
 std::uint32_t RemoveMailScanner() { return NotInThisBuild("RemoveMailScanner"); }
-bool IsServiceRunning(std::string_view) { return NotInThisBuild("IsServiceRunning") != 0; }
+bool IsServiceRunning(std::string_view name) {
+  return NotInThisBuild("IsServiceRunning", name) != 0;
+}
 // Returns at once with 0, so a caller cannot take the result as proof that the service has
 // stopped.
-std::uint32_t StopServiceAndWait(std::string_view) { return NotInThisBuild("StopServiceAndWait"); }
-std::uint32_t UninstallService(std::string_view) { return NotInThisBuild("UninstallService"); }
+std::uint32_t StopServiceAndWait(std::string_view name) {
+  return NotInThisBuild("StopServiceAndWait", name);
+}
+std::uint32_t UninstallService(std::string_view name) {
+  return NotInThisBuild("UninstallService", name);
+}
 
 std::uint32_t InstallResidentComponents(bool) {
   return NotInThisBuild("InstallResidentComponents");
@@ -49,11 +65,11 @@
 std::uint32_t WriteUninstallInfo(bool) { return NotInThisBuild("WriteUninstallInfo"); }
 std::uint32_t ProtectProductFiles() { return NotInThisBuild("ProtectProductFiles"); }
 void ClearOutlookExtensionCache() { (void)NotInThisBuild("ClearOutlookExtensionCache"); }
-std::uint32_t UnregisterComServer(std::string_view) {
-  return NotInThisBuild("UnregisterComServer");
+std::uint32_t UnregisterComServer(std::string_view path) {
+  return NotInThisBuild("UnregisterComServer", path);
 }
-std::uint32_t ReleaseSharedDllRef(std::string_view) {
-  return NotInThisBuild("ReleaseSharedDllRef");
+std::uint32_t ReleaseSharedDllRef(std::string_view path) {
+  return NotInThisBuild("ReleaseSharedDllRef", path);
 }
 std::string FindTheBatFolder() {
   (void)NotInThisBuild("FindTheBatFolder");
@@ -65,9 +81,11 @@
 std::uint32_t RefreshShellIntegration() { return NotInThisBuild("RefreshShellIntegration"); }
 std::uint32_t RemoveEarlierShortcuts() { return NotInThisBuild("RemoveEarlierShortcuts"); }
 std::uint32_t InstallScreenSaver() { return NotInThisBuild("InstallScreenSaver"); }
-std::uint32_t RemoveProgramGroup(std::string_view) { return NotInThisBuild("RemoveProgramGroup"); }
-std::uint32_t DeleteDesktopShortcut(std::string_view) {
-  return NotInThisBuild("DeleteDesktopShortcut");
+std::uint32_t RemoveProgramGroup(std::string_view name) {
+  return NotInThisBuild("RemoveProgramGroup", name);
+}
+std::uint32_t DeleteDesktopShortcut(std::string_view name) {
+  return NotInThisBuild("DeleteDesktopShortcut", name);
 }
 
 std::uint32_t WriteInstallDefaults() { return NotInThisBuild("WriteInstallDefaults"); }
